Pressing the track beside the thumb always scrolls by a page, so reaching a distant position takes many repeats or a precise grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer and let the drag continue from there.

MouseDown treats a left press on sbpPageUp or sbpPageDown like an arrow press: it calls ScrollPart once and starts the timer at FirstRepeatInterval. The shift state is an unnamed parameter, so Shift makes no difference. With LargeChange at its default of 1, a press far from the thumb moves the position by a single step and then waits for repeats. The thumb branch already records everything that a drag needs, but a press on the track never reaches it.

I turn a Shift press on a page area into a thumb press whose pressPoint_ is the middle of the thumb, and then call DragThumb with the real pointer. The alternative is to compute a position in MouseDown and hand it to SetPosition. That would repeat the drag arithmetic, and it would leave no drag in progress. Because savedPosition_ and savedThumbTopLeft_ are taken before the thumb moves, a drag that is abandoned should fall back to the position from before the press. I read the key with GetKeyState, so the result does not depend on which shift state a host passes in.

Take a horizontal bar with range 0..100, no page size, track 17..183 and a 20 pixel thumb at 90..110 for position 50. A press at x = 140 requests scPageDown, which gives 51 with a LargeChange of 1, and Shift does not alter that. With Shift the thumb is now held at 100 and dragged by 40, so it starts at 130 and the position should become 77. At x = 180 the drag limit should stop the thumb at 163, which stands for 100.

With Shift, a handler receives scTrack instead of a page code: first for the old position, as for any thumb press, and then for the new one. The repeat timer does not start. Arrow presses, presses on the thumb itself and presses without Shift keep their path. A test has to set the keyboard state, because the shift argument is still ignored. It should pin down the position after the press in both orientations, the limit at the end of the track, the stopped timer, and a further move that continues the drag.

@@ -363,18 +363,23 @@
 }
 
 // Starts a press. A thumb press records the pointer, position and thumb corner that DragThumb
-// measures from; an arrow or page press scrolls once at once and starts the repeat timer.
+// measures from; an arrow or page press scrolls once at once and starts the repeat timer. With
+// Shift held, a press on a page area brings the thumb to the pointer and goes on as a thumb drag.
 void TcxScrollBarController::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (button != mbLeft) return;
     TcxScrollBarViewInfo* viewInfo = scrollBar_->ViewInfo();
     const TPoint p{x, y};
-    const TcxScrollBarPartKind part = viewInfo->PartAtPoint(p);
+    TcxScrollBarPartKind part = viewInfo->PartAtPoint(p);
     if (part == sbpNone) return;
+    const bool jump = (part == sbpPageUp || part == sbpPageDown) && GetKeyState(VK_SHIFT) < 0;
+    if (jump) part = sbpThumbnail;
     if (part == sbpThumbnail) {
-        pressPoint_ = p;
-        lastPoint_ = p;
+        const TRect& thumb = viewInfo->PartBounds(sbpThumbnail);
+        // A jump counts as a press on the middle of the thumb, so the drag below centres the thumb
+        // on the pointer as far as the track allows.
+        pressPoint_ = jump ? TPoint{thumb.left + RectWidth(thumb) / 2, thumb.top + RectHeight(thumb) / 2} : p;
+        lastPoint_ = pressPoint_;
         savedPosition_ = scrollBar_->Position();
-        const TRect& thumb = viewInfo->PartBounds(sbpThumbnail);
         savedThumbTopLeft_ = TPoint{thumb.left, thumb.top};
         ScrollBy(scTrack);
     }
@@ -382,6 +387,7 @@
     // GetState shows a part as pressed when it is both pressed and hot, so both are set here
     // without waiting for a mouse move.
     viewInfo->SetHotPart(part);
+    if (jump) DragThumb(p);
     if (part != sbpThumbnail) {
         ScrollPart(part);
         timer_->SetInterval(FirstRepeatInterval);
